The windows' language follows the desktop's language settings, and the command line offers no way to ask for another. Someone who wants English on a Chinese desktop, or who wants to check the Traditional Chinese texts, has to change the environment for that start. Please add a `--language` option that takes a locale name such as `en`, `zh_CN` or `zh_TW` and applies to that start. The desktop's languages should still decide where the program lacks the requested one. An unrecognised name should give a warning and leave the desktop's choice in place. Starts without the option must behave as today.

The language is settled in one expression today: `chooseLanguage` gets `QLocale::system().uiLanguages()`, and its result goes to `installTranslations`. Nothing from the command line reaches that expression, although the `QCommandLineParser` is already set up a few lines earlier. The only option it knows is `practice`, so `vantrel --language en` on a Chinese desktop counts as an unknown option and the windows come up in Chinese. The user can get around this by setting `LANGUAGE` for the process, but that is awkward in a launcher and easy to forget.

`chooseLanguage` already takes a list ordered by preference, and the first Chinese or English entry in it decides. So I don't need a second way of picking a language, only a different list. I put the requested language in front of the desktop's list and leave the choice where it is. Mapping option values directly to the `Language` enum would be the obvious alternative, but it would repeat the rules about which Chinese regions use Traditional characters, and the two sets could drift apart.

The form of the entries matters. `chooseLanguage` is written for what `uiLanguages()` returns, while a user may type `zh_TW` or `zh-TW`. I therefore build a `QLocale` from the typed name and take that locale's own `uiLanguages()`. Both spellings then arrive in the form that Qt also uses for the desktop's entries, and I don't have to assume that `chooseLanguage` accepts whatever was typed.

Take a desktop whose list starts with `zh-CN`. Under the present lines `--language en` gives Simplified Chinese; under the new ones the English entries come first and the windows are English. With `--language zh_TW` on the same desktop, the entries for Taiwan come first and Traditional Chinese is chosen. With `--language fr`, the French entries are neither Chinese nor English, so the desktop's `zh-CN` still decides. I prefer that to passing only the French entries, which would give English to someone whose desktop says they read Chinese.

A name that `QLocale` cannot interpret becomes the C locale, and I treat that as no request at all. Putting its entries in front would be wrong, because C chooses no language and could get in the way of the desktop's real preferences. The program then goes on with the desktop's list, but it says so through `qWarning`, since a typing mistake that silently does nothing is hard to notice. Typing `C` itself takes the same path, which is acceptable for an option whose purpose is to name a language.

The return value of `parser.parse` is not checked, so a missing value needs some thought. If `--language` is the last argument, the option counts as set with an empty value, which leads to the C locale and the warning. If it is followed directly by `--practice`, Qt takes `--practice` as the value, so the warning names it and the practice request is lost. That is how `QCommandLineParser` treats any option with a value, and the warning makes the cause clear. When the option is given twice, `value()` returns the last one, which lets a user override a launcher's choice.

The program runs as one copy per session, and a later start passes its request to the first. That request carries an action name and no language, so `--language` has no effect on a copy that already runs. Changing the language of open windows would be a much larger job, so I state this limit in the comment beside the option. The comment saying that the program has one option also becomes false and has to be reworded.

A test should start the program with no other copy running and check the window texts for `en`, for `zh_TW` and `zh-TW`, and for `fr` on a Chinese desktop. It should also check that an unknown name warns and gives the same language as a start without the option. Without the option, the helper returns the desktop's list as it is, so that start should choose exactly what it chooses now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/single_instance.h"
 #include "platform/fp_environment.h"
@@ -20,6 +21,26 @@
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+// The languages to choose from, most preferred first: the one asked for with
+// the option, then the desktop's own, which still decide where the program
+// does not have the one asked for. QLocale gives both in the same form, so
+// that zh_TW and zh-TW ask for the same.
+QStringList preferredLanguages(const QCommandLineParser& parser,
+                               const QCommandLineOption& option) {
+  const QStringList desktop = QLocale::system().uiLanguages();
+  if (!parser.isSet(option)) return desktop;
+
+  const QString asked = parser.value(option);
+  const QLocale locale(asked);
+  // What QLocale does not know becomes the C locale, which chooses no
+  // language: the start goes on as if nothing had been asked for.
+  if (locale.language() == QLocale::C) {
+    qWarning("vantrel: unknown language \"%s\", using the desktop's", qUtf8Printable(asked));
+    return desktop;
+  }
+  return locale.uiLanguages() + desktop;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,12 +49,18 @@
   vantrel::useDefaultFloatingPoint();
 
   preferX11();
-  // Qt takes its own options (-platform, -display ...); the program has one,
-  // --practice, which opens the practice window instead of the main window.
+  // Qt takes its own options (-platform, -display ...); the program has two:
+  // --practice, which opens the practice window instead of the main window,
+  // and --language, which takes a locale name (en, zh_CN, zh_TW ...) and asks
+  // for the windows in that language. It holds for this start only, and does
+  // not change the language of a copy that runs already.
   QApplication app(argc, argv);
   QCommandLineParser parser;
   const QCommandLineOption practice(QStringLiteral("practice"));
   parser.addOption(practice);
+  const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                    QStringLiteral("locale"));
+  parser.addOption(language);
   // Other arguments are ignored, as they always were.
   parser.parse(QCoreApplication::arguments());
   // The desktop entry's action, as org.freedesktop.Application names it.
@@ -46,8 +73,8 @@
   // adds only a display name to them, and none is set.
   QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
   QApplication::setWindowIcon(vantrel::ui::programIcon());
-  vantrel::ui::installTranslations(app,
-                                   vantrel::ui::chooseLanguage(QLocale::system().uiLanguages()));
+  vantrel::ui::installTranslations(
+      app, vantrel::ui::chooseLanguage(preferredLanguages(parser, language)));
 
   vantrel::ui::MainWindow window;
   const auto open = [&window](const QString& asked) {
